The result popup of the keyword searcher opens at the right place, but afterwards it loses touch with the box it belongs to. Moving the window leaves the popup behind at its old screen position. Hiding the box does not close it, and typing another keyword or clearing the box leaves the counts of the previous search standing. While the popup is open, it should stay under the box when the window or the box moves. It should close when the box hides, when the user edits the keyword, and when ClearKeyword is called. The opening position and size must stay as they are.

slot_show_result_list does three things: it passes the counts to m_resultList, computes a rectangle from mapToGlobal, and shows the popup. The rectangle is computed once, at that moment. The popup is a window of its own, as the comment there says, so Qt does not move it along with the widget that opened it. Nothing in the constructor ties the two together later either, because the only connection involving m_resultList forwards its click signal.

The position is the easiest part to show with numbers. With the searcher at (100, 200) on the screen, the popup opens at (105, 235) with a size of 250 by 20. If the user drags the window so that the searcher is at (400, 300), the popup is still at (105, 235) under the present code, far from the field. With the change it moves to (405, 335), which is the same offset of 5 and 35 pixels.

The counts have a similar problem. Suppose a search for "sofa" shows 12 models and the user then types one more letter. textEdited fires and signal_search_key_changed goes out, but the popup keeps showing 12 next to a keyword that was never searched. ClearKeyword only empties the edit, so the same 12 can stand under an empty box. With the change the popup closes in both cases, and the next call to slot_show_result_list opens it again with the new counts.

For following the box, the obvious route is to override moveEvent and hideEvent in Ui_KeySearcher. That would not be enough, because a child widget gets no Move event when its window is dragged: its position relative to its parent has not changed. The events that matter arrive at the window, or at some widget between the window and the searcher. An event filter can watch all of them, and it can be a small QObject local to this file, so the class declaration stays as it is. It needs no signals or slots of its own and therefore no Q_OBJECT.

When to install the filter matters. In the constructor the parent may not yet be in its final window, since a title bar is probably built first and placed into a layout later. So PopupFollower initially watches only the popup, and when the popup gets its Show event it walks from the searcher up to the first widget that is a window and installs itself on each. Installing the same filter twice on one object does not make it run twice, so repeated openings are harmless. An old ancestor that is still watched after a reparenting can at most cause the position to be computed again, with the correct result.

The filter has to tell its three kinds of event apart by sender. A Move of the popup itself must be ignored, otherwise setGeometry would trigger another placement. A Hide counts only when it comes from the searcher, and that is sufficient because Qt also sends Hide to the visible children of a widget that is being hidden. Qt sends such events on minimizing too, so the popup closes then as well and does not come back by itself on restoring. I think that is acceptable, because the popup is a transient hint.

For the keyword, I connect textEdited directly to hide on m_resultList. This connection has to come before the one to signal_search_key_changed. Qt calls directly connected slots in connection order, so a receiver that answers the key change by showing new counts at once would otherwise have its popup closed immediately afterwards. textEdited does not fire for changes made in code, which is why ClearKeyword must hide the popup itself. I prefer that to switching to textChanged, because then any text set by the program would close the popup too.

Closing on edit has one cost. The header documents that the same keyword does not search again within 5 seconds, so a user who changes "sofa" and quickly restores it gets no new counts from Enter until that time has passed. Keeping the popup open would avoid this, but it would then show numbers for a text that is not in the box. I consider the short wait the better choice, and I leave the repeat rule alone.

The rectangle is now needed in two places, when opening and when following, so it moves into one function, PopupGeometry, together with the comment that explains the offset. The opening behaviour does not change. In particular, I do not make slot_show_result_list depend on the searcher being visible: callers may show counts in a host that has not been shown yet, and today the popup opens for them. As far as the searcher's visibility goes, only an actual Hide event closes it.

A test should show the popup, move the host window, and compare the popup's position with the searcher's mapToGlobal(QPoint(5, 35)). It should also move the searcher inside its host, since that takes the other path. Further cases should type a character, call ClearKeyword, and hide a shown host, each time expecting ResultList() to be hidden. A last case should show the counts from a slot connected to signal_search_key_changed and expect the popup to be open after typing, which pins the order of the two connections.

@@ -3,7 +3,9 @@
  * popup once slot_show_result_list is called. The button and the Enter key share one slot, which
  * rejects blank input and asks m_guard before it emits. The signal carries no keyword, so the
  * receiver has to obtain the text separately. Clicks in the popup are passed on unchanged as this
- * widget's own signal.
+ * widget's own signal. While it is open, the popup moves with this widget; it closes when the
+ * widget hides and when the keyword is edited or cleared, because its counts belong to the
+ * keyword before.
  */
 #include "legacy/bars/Ui_KeySearcher.h"
 
@@ -13,7 +15,58 @@
 #include "widgets/kit/buttons/My_button.h"
 #include "widgets/kit/edits/MyQLineEdit_B.h"
 
+#include <QEvent>
 #include <QGridLayout>
+
+namespace {
+
+// The popup is a window of its own, so it needs screen coordinates. With the searcher at (100,
+// 200) it opens at (105, 235), 8 px below the 27 px high field.
+QRect PopupGeometry(const QWidget *searcher)
+{
+    return QRect(searcher->mapToGlobal(QPoint(5, 35)), QSize(250, 20));
+}
+
+// Keeps the open popup under the searcher and closes it when the searcher hides. A child widget
+// gets no Move event when its window moves, so all widgets up to the window are watched. That
+// starts when the popup shows: at construction the searcher may not be in its final window yet.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(QWidget *searcher, QWidget *popup)
+        : QObject(searcher)
+        , m_searcher(searcher)
+        , m_popup(popup)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_popup)
+            WatchUpToWindow();
+        else if (event->type() == QEvent::Hide && watched == m_searcher)
+            m_popup->hide();
+        else if (event->type() == QEvent::Move && watched != m_popup && m_popup->isVisible())
+            m_popup->setGeometry(PopupGeometry(m_searcher));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchUpToWindow()
+    {
+        QWidget *widget = m_searcher;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget *m_searcher;
+    QWidget *m_popup;
+};
+
+} // namespace
 
 Ui_KeySearcher::Ui_KeySearcher(QWidget *parent)
     : QWidget(parent)
@@ -47,10 +100,13 @@
 
     m_resultList = new SearchResultList(this);
     m_resultList->hide();
+    new PopupFollower(this, m_resultList);
 
     connect(m_button, &My_button::clicked, this, &Ui_KeySearcher::Slot_click_btn_ok);
     // textEdited fires for user edits but not for changes made in code, so ClearKeyword does not
-    // emit signal_search_key_changed.
+    // emit signal_search_key_changed and hides the popup itself. The popup is hidden before the
+    // signal goes out, so a receiver may show new counts at once.
+    connect(m_edit, &QLineEdit::textEdited, m_resultList, &QWidget::hide);
     connect(m_edit, &QLineEdit::textEdited, this, &Ui_KeySearcher::signal_search_key_changed);
     connect(m_edit, &QLineEdit::returnPressed, this, &Ui_KeySearcher::Slot_click_btn_ok);
     connect(m_resultList, &SearchResultList::signal_click_btn_search_result, this,
@@ -60,6 +116,7 @@
 void Ui_KeySearcher::ClearKeyword()
 {
     m_edit->clear();
+    m_resultList->hide();
 }
 
 void Ui_KeySearcher::SetClock(Clock clock)
@@ -89,9 +146,6 @@
 void Ui_KeySearcher::slot_show_result_list(int modelCount, int textureCount)
 {
     m_resultList->ShowCounts(modelCount, textureCount);
-    // The popup is a window of its own, so it needs screen coordinates. With this widget at (100,
-    // 200) it opens at (105, 235), 8 px below the 27 px high field.
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
-    m_resultList->setGeometry(corner.x() + 5, corner.y() + 35, 250, 20);
+    m_resultList->setGeometry(PopupGeometry(this));
     m_resultList->show();
 }
